toQColor returns the palette's window text colour for several standard system colours: active and inactive borders, inactive caption and its text, hot-tracked links, both caption gradient colours, menu highlight and menu bar. Backgrounds therefore come out as text colours, and inactive caption text is invisible on its own caption. These nine should get fitting colours from the palette, with the inactive ones following its inactive state. Unrecognised system values should keep the window text fallback.

toQColor sends any value that passes isSystemColor into a switch, and a value without a case reaches the default, which returns the Active WindowText colour. That is a reasonable answer for an unknown value, but nine standard Windows system colours also end up there: 0x80000003, 0x8000000A, 0x8000000B, 0x80000013 and 0x8000001A to 0x8000001E. Most of them are fills or borders, so a text colour is the wrong kind of answer for them.

The inactive caption shows the problem best. Take a palette whose Active WindowText is black. Today 0x80000003, the inactive caption, gives black, and 0x80000013, its text, gives black as well, so a control that paints one over the other shows nothing readable. With the new cases the first gives the Inactive Highlight colour and the second the Inactive HighlightedText colour. Qt intends those two roles to be used together, and the pair matches how 0x80000009, the active caption text, already reads HighlightedText from the Active group.

The other plain values map to roles in the same way. The active border and the menu bar take Window, which also suits the menu text case that returns WindowText. The menu highlight takes Highlight, the hot-tracked colour takes Link, and the inactive border takes Window from the Inactive group. I prefer explicit cases to a different default, because a single fallback cannot suit both text and backgrounds, and values that really are unknown should keep the result they have now.

The two gradient colours have no palette role of their own. Returning plain Highlight would make the far end of the gradient equal to the caption colour, and the gradient would disappear. I therefore take the midpoint between Highlight and Window of the same group, in a small file-local helper that receives the group, so that 0x8000001B and 0x8000001C share the arithmetic. With an Active Highlight of (0, 120, 212) and an Active Window of (240, 240, 240), 0x8000001B becomes (120, 180, 226) instead of the window text colour. An odd channel sum rounds down, which does not matter for a colour like this.

Two comments have to change as well. The header says that a system colour is looked up as a role, which is no longer the whole story for the gradients. The comment above the switch calls GrayText the only exception to the Active group, and the four inactive colours would make that false. The new cases use numeric values with a short trailing comment, like the neighbouring ones. The SystemColor constants probably do not cover any of these nine values, and a clash would show up at once as a duplicate case label.

A test should use a palette in which Highlight, HighlightedText, Window, WindowText and Link all differ, and in which the Active and Inactive groups differ too; otherwise a wrong group would go unnoticed. It should check all nine values, including both midpoints, and also check that an unassigned value such as 0x800000FF still returns the Active WindowText colour.

@@ -1,11 +1,25 @@
 /*
  * Converts between OLE colour values and QColor. A plain value holds red in its low byte, then
  * green, then blue, and converts directly; a system colour is looked up as a role of the given
- * palette, so it follows the theme.
+ * palette, so it follows the theme. The two caption gradient colours are a mix of two roles.
  */
 #include <quorvex/olecolor.h>
 
 namespace quorvex {
+
+namespace {
+
+// The far end of a caption gradient: halfway between the caption colour and the window background,
+// both taken from the same group.
+QColor captionGradient(const QPalette& palette, QPalette::ColorGroup group)
+{
+    const QColor caption = palette.color(group, QPalette::Highlight);
+    const QColor window = palette.color(group, QPalette::Window);
+    return QColor((caption.red() + window.red()) / 2, (caption.green() + window.green()) / 2,
+                  (caption.blue() + window.blue()) / 2);
+}
+
+} // namespace
 
 QColor toQColor(OleColor color, const QPalette& palette)
 {
@@ -14,8 +28,8 @@
     if (!isSystemColor(color))
         return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 
-    // Each named colour reads from the Active group. GrayText is the exception: it uses the
-    // Disabled text colour.
+    // Most colours read from the Active group. There are two exceptions: GrayText uses the Disabled
+    // text colour, and the colours of inactive windows use the Inactive group.
     switch (color) {
     case SystemColor::Window: return palette.color(QPalette::Active, QPalette::Base);
     case SystemColor::WindowText: return palette.color(QPalette::Active, QPalette::Text);
@@ -38,6 +52,18 @@
     case 0x80000007: return palette.color(QPalette::Active, QPalette::WindowText);      // menu text
     case 0x80000009: return palette.color(QPalette::Active, QPalette::HighlightedText); // caption text
     case 0x8000000C: return palette.color(QPalette::Active, QPalette::Dark);            // application workspace
+    case 0x8000000A: return palette.color(QPalette::Active, QPalette::Window);          // active border
+    case 0x8000001A: return palette.color(QPalette::Active, QPalette::Link);            // hot-tracked item
+    case 0x8000001B: return captionGradient(palette, QPalette::Active);                 // active caption gradient
+    case 0x8000001D: return palette.color(QPalette::Active, QPalette::Highlight);       // menu highlight
+    case 0x8000001E: return palette.color(QPalette::Active, QPalette::Window);          // menu bar
+
+    // Inactive windows.
+    case 0x80000003: return palette.color(QPalette::Inactive, QPalette::Highlight);       // inactive caption
+    case 0x8000000B: return palette.color(QPalette::Inactive, QPalette::Window);          // inactive border
+    case 0x80000013: return palette.color(QPalette::Inactive, QPalette::HighlightedText); // inactive caption text
+    case 0x8000001C: return captionGradient(palette, QPalette::Inactive);                 // inactive caption gradient
+
     // A system value with no case here falls back to the palette's window text colour.
     default: return palette.color(QPalette::Active, QPalette::WindowText);
     }
